The accessibility walk does not always end cleanly. Once its last step has happened, no time limit applies, so a setup window that stays open keeps the program running for good. A contrast run leaves the system's colours changed for whatever runs next in the session. Errors give only a step number, or just say that the walk ended early.

The walk should end within its limit, put the colours back before it reports, and say which step was missed and, after a timeout, which windows were open. It should fail at once when its event hook, timer or a start-up prompt cannot be created. Successful output stays the same.

The walk is driven by `Tick`, a thread timer callback that tries the current step every 50 ms. It has a limit of 120000 ms per step, but its first line returns whenever `g_next >= g_steps.size()`. Once the last step has succeeded, the callback still fires but no longer checks anything. From then on the program relies on the setup closing its windows, because `RunMessageLoop` returns only when the main window is gone.

That is exactly the moment when a regression can hide. The last step only asks a control for its default action, and the action is carried out later from the window's message loop. If the action is lost, or the main window ignores the request to close, the message loop keeps running and neither "done" nor "error" is printed. The reader of the output then has to give up by itself, with no hint that the walk had got as far as its end.

Take a last step that succeeds when the tick count is 1000, so `g_stepStarted` is 1000, and a main window that stays open. Under the present lines, the tick at 121050 returns from the first condition, and so does every later one. Under the new lines, the same tick finds that 120050 is greater than the limit. It prints an error that says the windows did not close and lists them, then exits with code 3. At 121000 the difference is exactly 120000, which is not greater than the limit, so the comparison treats the boundary as the present one does.

I considered adding a final step that waits for the main window to be gone. That looks natural beside `Gone`, but it would be wrong here. When the main window goes, the message loop ends and no further tick is dispatched, so such a step would often never be tried, and a good walk would be reported as having ended early. The check therefore belongs in `Tick`, outside the list of steps, and `g_stepStarted` already holds the right starting time because it is set whenever a step succeeds.

The second problem is in `TurnOnHighContrast`. `SetSysColors` changes the colours of the whole session, not of the calling process, and nothing records or restores the old values. If `COLOR_WINDOW` is white before a contrast run, it is black afterwards, and the next program started in that session draws on black. A plain walk or another visual test that runs after a contrast run can then give a different result depending only on the order.

The answer is to read each element with `GetSysColor` before setting it and to hand the same values back at the end. With the white example, the saved entry is `RGB(255, 255, 255)`, and `COLOR_WINDOW` is white again once the program reports. The element list moves to namespace scope so that saving, setting and restoring share one order. A `static_assert` keeps the contrast colours at the same length as that list. In a plain run the saved list stays empty, so `RestoreColours` does nothing and no colour is touched.

Restoring has to happen on the failing ways out as well. `Tick` ends the process with `ExitProcess`, which runs no destructors of the objects in `wWinMain`, so a scope object there would miss the timeout. I prefer one function, `Fail`, that restores the colours, prints the error and exits with code 3. The normal end of `wWinMain` calls `RestoreColours` too. In both cases this comes before the final line is printed, so whoever reads that line can start the next program at once. A process killed from outside still leaves the colours as they are, and nothing inside the program can change that.

The third weakness is the error itself. Today a timeout says only something like "step 5 did not happen", and the reader has to count entries in the list of steps, whose numbers shift whenever someone inserts one. When the windows close too soon, the message is just "the walk ended early", without even a number. I give `Step` a description that each of the small factory functions fills in from its own arguments. A step made by `Do` for child C in window W then reads "step 5 (default action of 'C' in 'W') did not happen", and the early ending names the step it was waiting for in the same way.

For a timeout, the name of the step is only half of the answer, because the usual question is what was on the screen instead. During the real install, a failure is put to the user in a message box, which is not one of the setup's own windows, so `FindWindowNamed` does not find it. I add a listing of the visible windows of the thread. It uses the accessible name where there is one and the window title otherwise, and it skips windows that have neither, as a drop shadow probably does. Both timeout messages carry it.

Descriptions and window names are free text, so the error can no longer be pasted into a hand-written JSON string. It goes through `Json`, which escapes quotes, backslashes and control characters. The key remains "error" and the value remains one string, so a reader that only checks for the key is not affected. I still have to check that the accessibility test does not compare the old message texts literally.

The set-up before the walk has the same flaw in another form, because the results of `SetWinEventHook` and `SetTimer` are never checked. Without the timer, the first prompt opens and nothing ever acts on it, so the program hangs and the limit cannot help, since the limit lives in the timer callback. Without the hook, the walk would reach "done" although no event had been heard. Both cases now go to `Fail` before any window is opened.

The two start-up prompts are similar. `RunPrompt` returns false when the window could not be created, and the present code assigns that result to `std::ignore`. The walk would then wait out its whole limit for a prompt that is never going to appear. Reporting the failure directly is quicker and more exact. With both uses of `std::ignore` gone, the `<tuple>` include has no purpose left in this program.

I keep the exit codes as they are: 0 after "done", 1 when the windows close before the walk is through, and 3 when the walk is given up. The opening comment gets these codes, the "error" line and the restored colours, because the test is written against that description. I leave the order of the steps, the page lines and the event lines alone, and the "done" line keeps its exact bytes.

A test should pin down that the colours read before a contrast run equal those read after it, both when the walk succeeds and when a step times out. It should also hold the main window open after the last step and expect an "error" line and exit code 3 instead of a hang. The ordinary plain and contrast walks need no new expectations, because on success they print the same lines as before.

@@ -13,12 +13,17 @@
 // reader's user does. Output, UTF-8, one JSON object a line:
 //   {"page": NAME, "window": {...}, "children": [{...}], "focus": ID}  each window as shown
 //   {"event": KIND, "window": NAME, "child": ID, "name": ..., "value": ...}  each event
-//   {"done": true}
+//   {"done": true}  the walk went through and its windows closed
+//   {"error": WHAT}  in its place: the step that did not happen, the windows that did not
+//       close, or what could not be made for the walk
+// The exit code is 0 after "done", 1 when the windows closed before the walk was through,
+// and 3 when the walk was given up.
 // Items carry "id", "name", "role" and "state" (the system's numbers), "rect" (left, top,
 // right, bottom on the screen), "value", "action" and "shortcut".
 //
 // With "contrast" the system's high contrast is on: its colours are set for real
-// (SetSysColors, the "High Contrast Black" scheme), but Wine answers SPI_GETHIGHCONTRAST
+// (SetSysColors, the "High Contrast Black" scheme) and put back before the program reports
+// how the walk ended, but Wine answers SPI_GETHIGHCONTRAST
 // with high contrast off whatever the settings (and refuses SPI_SETHIGHCONTRAST), so this
 // program answers that one question itself, through its own import of
 // SystemParametersInfoW. At each page it prints {"shot": NAME, "rect": [...]} and waits
@@ -30,7 +35,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/InstallManager.h"
@@ -249,13 +253,27 @@
 
 namespace {
 
+// The elements whose colours a contrast run sets, and their colours before it, in the same
+// order (empty while they are untouched). SetSysColors changes them for the whole session,
+// not for this process alone, so they have to be put back.
+constexpr int kContrastElements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT,
+                                     COLOR_GRAYTEXT, COLOR_HOTLIGHT, COLOR_BTNFACE, COLOR_BTNTEXT};
+std::vector<COLORREF> g_coloursBefore;
+
+// Puts the system's colours back as they were; nothing when they were not changed.
+void RestoreColours() {
+    if (g_coloursBefore.empty()) return;
+    ::SetSysColors(static_cast<int>(g_coloursBefore.size()), kContrastElements, g_coloursBefore.data());
+    g_coloursBefore.clear();
+}
+
 void TurnOnHighContrast() {
-    // The system's colours of "High Contrast Black".
-    const int elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT,
-                            COLOR_HOTLIGHT, COLOR_BTNFACE, COLOR_BTNTEXT};
+    for (const int element : kContrastElements) g_coloursBefore.push_back(::GetSysColor(element));
+    // The system's colours of "High Contrast Black", in the order of kContrastElements.
     const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x1A, 0xEB, 0xFF), RGB(0, 0, 0),
                                 RGB(0x3F, 0xF2, 0x3F), RGB(255, 255, 0), RGB(0, 0, 0), RGB(255, 255, 255)};
-    ::SetSysColors(static_cast<int>(std::size(elements)), elements, colours);
+    static_assert(std::size(colours) == std::size(kContrastElements));
+    ::SetSysColors(static_cast<int>(std::size(kContrastElements)), kContrastElements, colours);
     DWORD old = 0;
     ::VirtualProtect(&__imp_SystemParametersInfoW, sizeof(SpiFn), PAGE_READWRITE, &old);
     g_systemSpi = __imp_SystemParametersInfoW;
@@ -267,16 +285,54 @@
 // that it goes on inside the prompts' nested loops and the install's pump alike -------------
 
 struct Step {
+    std::wstring what;           // what is to happen, for the error when it does not
     std::function<bool()> done;  // true when the step has happened and the walk goes on
 };
 std::vector<Step> g_steps;
 size_t g_next = 0;
 DWORD g_stepStarted = 0;
 bool g_ticking = false;
+// Milliseconds for one step, and for the windows to close after the last one.
+constexpr DWORD kStepLimit = 120000;
+
+bool OutOfTime() { return ::GetTickCount() - g_stepStarted > kStepLimit; }
+
+// The step that the walk waits for, as an error names it.
+std::wstring NextStep() {
+    return L"step " + Number(static_cast<long>(g_next)) + L" (" + g_steps[g_next].what + L")";
+}
+
+// The visible windows of this thread, for an error: by the name assistive technology
+// knows, else by title (a message box); those with neither are left out.
+std::wstring OpenWindows() {
+    std::wstring names;
+    ::EnumThreadWindows(::GetCurrentThreadId(), [](HWND w, LPARAM p) -> BOOL {
+        if (!::IsWindowVisible(w)) return TRUE;
+        std::wstring name = WindowName(w);
+        if (name.empty()) {
+            wchar_t title[128] = {};
+            ::GetWindowTextW(w, title, 128);
+            name = title;
+        }
+        if (name.empty()) return TRUE;
+        auto& all = *reinterpret_cast<std::wstring*>(p);
+        all += (all.empty() ? L"'" : L", '") + name + L"'";
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&names));
+    return names.empty() ? L"none" : names;
+}
+
+// Gives the walk up: the colours go back, the error is told and the process ends, from
+// inside whatever message loop is running.
+[[noreturn]] void Fail(const std::wstring& error) {
+    RestoreColours();
+    PrintLine(L"{\"error\": " + Json(error) + L"}");
+    ::ExitProcess(3);
+}
 
 // A window of that name, laid out: `page` printed (and photographed), then `then` on it.
 Step OnWindow(const std::wstring& name, const std::wstring& page, std::function<bool(HWND)> then = nullptr) {
-    return Step{[name, page, then]() {
+    return Step{L"page " + page + L" in '" + name + L"'", [name, page, then]() {
         const HWND window = FindWindowNamed(name);
         if (window == nullptr) return false;
         PrintPage(page, window);
@@ -287,7 +343,7 @@
 
 // Waits until the named child of the named window is shown.
 Step When(const std::wstring& window, const std::wstring& child) {
-    return Step{[window, child]() {
+    return Step{L"'" + child + L"' shown in '" + window + L"'", [window, child]() {
         const HWND w = FindWindowNamed(window);
         ComPtr<IAccessible> acc = w ? ClientOf(w) : ComPtr<IAccessible>();
         return acc && FindShown(acc.get(), child) != 0;
@@ -296,7 +352,8 @@
 
 // Waits until the named child's value is no longer `value`.
 Step WhenValueNot(const std::wstring& window, const std::wstring& child, const std::wstring& value) {
-    return Step{[window, child, value]() {
+    const std::wstring what = L"'" + child + L"' in '" + window + L"' past the value '" + value + L"'";
+    return Step{what, [window, child, value]() {
         const HWND w = FindWindowNamed(window);
         ComPtr<IAccessible> acc = w ? ClientOf(w) : ComPtr<IAccessible>();
         const long id = acc ? FindShown(acc.get(), child) : 0;
@@ -305,18 +362,18 @@
 }
 
 Step Gone(const std::wstring& window) {
-    return Step{[window]() { return FindWindowNamed(window) == nullptr; }};
+    return Step{L"'" + window + L"' closed", [window]() { return FindWindowNamed(window) == nullptr; }};
 }
 
 Step Do(const std::wstring& window, const std::wstring& child) {
-    return Step{[window, child]() {
+    return Step{L"default action of '" + child + L"' in '" + window + L"'", [window, child]() {
         const HWND w = FindWindowNamed(window);
         return w != nullptr && Act(w, child);
     }};
 }
 
 Step Keys(const std::wstring& window, std::vector<UINT> keys) {
-    return Step{[window, keys]() {
+    return Step{L"keys sent to '" + window + L"'", [window, keys]() {
         const HWND w = FindWindowNamed(window);
         if (w == nullptr) return false;
         for (const UINT key : keys) {
@@ -328,14 +385,18 @@
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_ticking || g_next >= g_steps.size()) return;
+    if (g_ticking) return;
+    if (g_next >= g_steps.size()) {
+        // The last step asked the setup to close; the ticks end with its message loop.
+        if (OutOfTime()) Fail(L"the windows did not close after the last step; windows open: " + OpenWindows());
+        return;
+    }
     g_ticking = true;
     if (g_steps[g_next].done()) {
         ++g_next;
         g_stepStarted = ::GetTickCount();
-    } else if (::GetTickCount() - g_stepStarted > 120000) {
-        PrintLine(L"{\"error\": \"step " + Number(static_cast<long>(g_next)) + L" did not happen\"}");
-        ::ExitProcess(3);
+    } else if (OutOfTime()) {
+        Fail(NextStep() + L" did not happen; windows open: " + OpenWindows());
     }
     g_ticking = false;
 }
@@ -384,8 +445,10 @@
     };
     const HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_MIN, EVENT_MAX, instance, &OnEvent, ::GetCurrentProcessId(),
                                                  0, WINEVENT_INCONTEXT);
+    if (hook == nullptr) Fail(L"the events cannot be heard: SetWinEventHook failed");
     g_stepStarted = ::GetTickCount();
-    ::SetTimer(nullptr, 0, 50, &Tick);
+    // Without the timer no step is tried and no limit is kept: the first prompt would stay.
+    if (::SetTimer(nullptr, 0, 50, &Tick) == 0) Fail(L"the steps cannot be taken: SetTimer failed");
 
     wchar_t exe[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -397,11 +460,18 @@
     {
         Install_CIM manager(instance);
         manager.SetUi(&ui);
-        std::ignore = RunPrompt(std::make_unique<CInstallWarningfrm>(), nullptr);
-        std::ignore = RunPrompt(std::make_unique<CInstallWarningForZevloRun>(std::vector<DWORD>{}), nullptr);
+        if (!RunPrompt(std::make_unique<CInstallWarningfrm>(), nullptr))
+            Fail(L"the already-running prompt could not be created");
+        if (!RunPrompt(std::make_unique<CInstallWarningForZevloRun>(std::vector<DWORD>{}), nullptr))
+            Fail(L"the client-running prompt could not be created");
         if (manager.PrepareSetup() && ui.OpenMainWindow()) ui.RunMessageLoop();
     }
     ::UnhookWinEvent(hook);
-    PrintLine(g_next == g_steps.size() ? L"{\"done\": true}" : L"{\"error\": \"the walk ended early\"}");
-    return g_next == g_steps.size() ? 0 : 1;
-}
+    RestoreColours();  // before the last line: its reader may start the next program at once
+    if (g_next < g_steps.size()) {
+        PrintLine(L"{\"error\": " + Json(L"the walk ended early, before " + NextStep()) + L"}");
+        return 1;
+    }
+    PrintLine(L"{\"done\": true}");
+    return 0;
+}
